The full redraw benchmark of the toolbox and the palette times all 35 buttons together. When it nears its 0.2 ms budget, the figure doesn't say whether the indicators, the colour buttons or the tool buttons cost the time. If one of those groups stops repainting, the others still present and the run passes.

Please let us measure the redraw of each of the three groups separately, with a failure when that group presents nothing. The redraw results should also give a rate per button, so that groups of different sizes compare. The full redraw keeps its name, its work and its budget.

The redraw benchmark has a single timed loop. Each iteration invalidates the three indicators, then every window in `ColorButtons`, then the window of every slot in `ToolTable`, and then calls `HeadlessRunUntilIdle` so the paints happen and get presented. The result is one time for 35 buttons, and the comment at the top of the file holds it to 0.2 ms.

That is enough to notice a regression but not to place it. The three groups probably cost quite different amounts: a tool button shows a bitmap face, while a colour button is mostly a filled rectangle. If the total rises from, say, 0.12 ms to 0.19 ms, the next step today is to comment out loops by hand until the expensive one turns up. The benchmark can answer that question itself.

The closing check has a similar blind spot. It compares `HeadlessPresentCount()` with the value taken before the loop and reports an error only when the two are equal. Suppose the colour buttons stop repainting altogether. The indicators and the tool buttons still paint, the count still moves, and the run passes with a time that looks better than before. With the colour buttons measured alone, the count stays where it was and the same comparison reports "nothing was presented".

So I want one shared body that takes the set of groups to redraw, and four benchmarks on top of it: the full redraw and one for each group. The body keeps the start-up guard, the loop and the final check as they are. Only the choice of windows becomes a parameter.

I express the choice as a mask of three bits. The full redraw is then the union of the groups and not a fourth list that could drift from them. The mask 0x01 selects the three indicators, and 0x07 selects all 35 buttons. An enum with an extra value for "all" would need that case handled separately for every group, whereas the mask needs only one test per group.

`ButtonsOf` collects the window handles into a vector before the loop starts. Testing the mask inside the loop would also work, but it would put selection logic into the timed part. With the vector, each iteration is a plain walk over handles plus the call that runs the queue. The order stays indicators, colour buttons, tool buttons, so the full benchmark invalidates the same windows in the same sequence as it does now. The handles can be gathered once because nothing in the loop creates or destroys a button.

Google Benchmark could take the mask through `Arg`, or through a captured argument. I decided against both because they put a suffix on the reported name, and a saved baseline or a filter may rely on `ToolboxAndPaletteRedraw` exactly as it is spelled. Small named functions keep that name intact and give the new results readable names, in line with how the file already registers its benchmarks. They also keep the microsecond unit.

Raw times don't compare well between a group of 3 and a group of 16, so I also report items processed, counting one item per button per iteration. After 1000 iterations the indicators report 3,000 items and the full redraw reports 35,000, and the library turns those into a rate per second. Today the redraw reports no item count. `state.iterations()` is a signed 64-bit count while `size()` is unsigned, so I cast the size to `std::int64_t` to keep the product signed. That is why `<cstdint>` comes in, along with `<vector>` for the list.

The group figures need a caveat. Each iteration runs the queue until it is idle and presents what was drawn, and that part has a fixed cost whatever the number of buttons. Each group pays it separately, so the three group times will probably add up to more than the full redraw, and the indicators will show the lowest rate per button because they spread that cost over only three windows. I say in the comment above the group benchmarks that each one pays for its own present, so nobody reads the sum as a discrepancy.

The budget comment has to change as well. It says "each under 0.2 ms", which would silently extend to the new benchmarks. A group that took 0.19 ms would then count as within budget even though it would leave almost nothing for the other two. I keep the limit for the click and the full redraw, and state that the group figures only show where the full redraw's time goes.

The start-up path needs no work. The shared body constructs its own `Editor` and returns with an error when `started` is false, as the present function does, so every group begins from a freshly started editor and none depends on which benchmark ran before it. Extra start-ups lengthen the whole run a little, but they happen before the timed loop. A slot in `ToolTable` holds a null window only if its creation failed, and button creation reports that as a failure, so I expect no null handle in the list once the editor has started.

To verify this, I would run the binary with a filter on "Redraw" and expect four results without an error, the full one under its old name. In each result, items per second multiplied by the CPU time per iteration should come to about 3, 16, 16 or 35 according to the group, since the library computes the rate from CPU time by default. A useful negative check is to suppress the invalidation of one group temporarily and confirm that only that group's benchmark reports that nothing was presented, while the full redraw still passes.

@@ -1,7 +1,8 @@
 // The palette and the toolbox on the headless host, in process: a click on a colour button,
-// from the input event to the indicator's pixels presented, and a full redraw of the 35
-// buttons of the toolbox and the palette.
-// Budgets: each under 0.2 ms.
+// from the input event to the indicator's pixels presented, a full redraw of the 35
+// buttons of the toolbox and the palette, and the same redraw for each group of buttons alone.
+// Budgets: the click and the full redraw each under 0.2 ms. The groups have no budget of
+// their own: they show where the full redraw's time goes.
 #include "app/frame.h"
 #include "app/layout.h"
 #include "app/startup.h"
@@ -17,9 +18,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -66,6 +69,28 @@
     }
 };
 
+// The groups of buttons a redraw can be asked for, as bits of a mask.
+constexpr unsigned kIndicators = 0x01;    // the left, right and screen colour indicators
+constexpr unsigned kColorButtons = 0x02;  // the 16 colour buttons
+constexpr unsigned kToolButtons = 0x04;   // the 16 tool buttons
+constexpr unsigned kAllButtons = kIndicators | kColorButtons | kToolButtons;
+
+// The windows of the groups in the mask, in the order of their creation.
+std::vector<HWND> ButtonsOf(unsigned groups)
+{
+    std::vector<HWND> buttons;
+    if (groups & kIndicators) {
+        for (HWND indicator : {LeftIndicator, RightIndicator, ScreenIndicator}) buttons.push_back(indicator);
+    }
+    if (groups & kColorButtons) {
+        for (HWND button : ColorButtons) buttons.push_back(button);
+    }
+    if (groups & kToolButtons) {
+        for (const ToolSlot& slot : ToolTable) buttons.push_back(slot.window);
+    }
+    return buttons;
+}
+
 POINT CentreOf(int child)
 {
     ChildPlace r = ChildRect(LayoutMetrics, child);
@@ -94,24 +119,50 @@
 }
 BENCHMARK(ColorButtonClick)->Unit(benchmark::kMicrosecond);
 
-// Every button of the toolbox and the palette asked to redraw, and the redraw presented.
-void ToolboxAndPaletteRedraw(benchmark::State& state)
+// Every button of the chosen groups asked to redraw, and the redraw presented. One item is
+// one button redrawn, so that groups of different sizes compare.
+void RedrawButtons(benchmark::State& state, unsigned groups)
 {
     Editor editor;
     if (!editor.started) {
         state.SkipWithError("the editor did not start");
         return;
     }
+    const std::vector<HWND> buttons = ButtonsOf(groups);
     int presented = HeadlessPresentCount();
     for (auto _ : state) {
-        for (HWND indicator : {LeftIndicator, RightIndicator, ScreenIndicator})
-            InvalidateRect(indicator, nullptr, FALSE);
-        for (HWND button : ColorButtons) InvalidateRect(button, nullptr, FALSE);
-        for (const ToolSlot& slot : ToolTable) InvalidateRect(slot.window, nullptr, FALSE);
+        for (HWND button : buttons) InvalidateRect(button, nullptr, FALSE);
         HeadlessRunUntilIdle();
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(buttons.size()));
     if (HeadlessPresentCount() == presented) state.SkipWithError("nothing was presented");
+}
+
+// All 35 buttons at once.
+void ToolboxAndPaletteRedraw(benchmark::State& state)
+{
+    RedrawButtons(state, kAllButtons);
 }
 BENCHMARK(ToolboxAndPaletteRedraw)->Unit(benchmark::kMicrosecond);
 
+// Each group alone. Each pays for a present of its own, so their times can add up to more
+// than the full redraw's.
+void IndicatorRedraw(benchmark::State& state)
+{
+    RedrawButtons(state, kIndicators);
+}
+BENCHMARK(IndicatorRedraw)->Unit(benchmark::kMicrosecond);
+
+void ColorButtonRedraw(benchmark::State& state)
+{
+    RedrawButtons(state, kColorButtons);
+}
+BENCHMARK(ColorButtonRedraw)->Unit(benchmark::kMicrosecond);
+
+void ToolButtonRedraw(benchmark::State& state)
+{
+    RedrawButtons(state, kToolButtons);
+}
+BENCHMARK(ToolButtonRedraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
